When a passthrough void or reversal is cancelled while its request is at the payment server, the caller still gets the server's answer, but the stored response of that transaction is left untouched. An uploaded standin that the server has just voided therefore goes on being listed here as approved.

A cancel in that window should leave the stored response as an uncancelled run would: recorded as voided if the server approved the void, and marked unknown if the request went out and no usable answer came back. The reply to the caller must stay as it is today, and so must the MAC passthrough.

The passthrough flow sends the request in SendRequest, reads the answer in ReadReply, may stand in, and finishes with SettleStored. That last state is a DB Query with stored_pre_settle_passthrough_void and stored_post_settle_void around it. It records what a void or reversal did on the stored response of the ttid that the request names. On an uncancelled run this order is right, because the answer has been read by the time the record is written.

A cancel during SendRequest takes a different path. The machine is reset, so ReadReply and SettleStored never run, and only the clean-up armed on SendRequest does. That clean-up has one state, ReadAnswer, whose callback cleanup_reply calls o_passthrough_reply when an answer came and then returns Q_SM_DONE. The caller learns that the void was approved, but nothing touches the stored response. The two views then contradict each other: the reply says voided, while the stored list still says approved.

The smallest sound fix is to give the clean-up the same last step that the flow has. The state machine library lets any machine serve as a clean-up machine, and reply_cleanup already builds this one with the ordinary machine helper. A sub-machine state can therefore be appended with add_sub, exactly as the flow does it. A clean-up state may also wait, in which case the next run resumes it before the machine ends, so a database step on the pool is allowed there.

I considered calling the database work directly from cleanup_reply, but that would block a loop thread and bypass the DB Query machine that the flow already uses. I also considered moving the record into o_passthrough_reply. That function is called from the MAC passthrough and from the stored-transaction flows too, so each of them would gain a side effect it did not ask for. Keeping the step in the plain passthrough's clean-up confines the change to the case that needs it.

The step now has two users, so I put its description, sub-machine, pre and post into one helper, add_settle, which takes the machine and the state id. The flow calls it for Passthrough::SettleStored and the clean-up for PassthroughCleanup::SettleStored. If the two were spelled out separately, they could drift apart, and then a cancelled void would again be recorded differently from an uncancelled one. The flow's own step keeps the same arguments.

The pre and post callbacks of a sub-machine state do not receive the clean-up reason, so the settling step cannot tell a cancel from an error by itself. ReadAnswer does get the reason and has to decide. It returns Q_SM_DONE when the clean-up has nothing to do, which ends the clean-up before the second state. It returns Q_SM_NEXT when the flow was cancelled with its answer unread, which leads on to SettleStored.

That splits the present answer_unread into two questions. The first is whether a cancel came before the answer was read, which tests Q_SM_REASON_CANCEL and O_FLOW_REPLY_READ. The second is whether there is an answer at all, which tests quorvan_status against O_QUORVAN_STATUS_NONE and O_QUORVAN_STATUS_CONNFAIL. Today both must hold for anything to happen. In the new code both must still hold for o_passthrough_reply to be called, so the caller's result is chosen as before, but the first alone is enough to reach the settling step.

Settling without an answer is deliberate. If the void went out and the link then broke, the server may or may not have voided the transaction, and calling the stored response approved would be a guess. store_trans_settle_server_void marks such a row as unknown, and stored_undo_outcome distinguishes a request that never went out, whose row stands. I rely on the send's own clean-up having noted which of the two it was by the time ours runs; that is probably so, since the inner machine's clean-ups run first, but it should be checked with a cancel before the connection is up.

Take a passthrough void whose approval arrives after the cancel. The reason is 4, O_FLOW_REPLY_READ is clear and the status is neither of the two no-answer values. Under the present lines cleanup_reply sets the result and returns 7, and the stored row stays. Under the new lines it sets the same result and returns 1, and SettleStored then removes the row. If the link breaks instead and the status is O_QUORVAN_STATUS_CONNFAIL, the present lines do nothing and return 7. The new lines leave the result alone, return 1 and let the settling step judge the row.

Other requests should see no difference. For a passthrough sale the pre callback declines, since it acts only on a passthrough's void or reversal, and a skipped sub-machine answers next, which ends the clean-up. If the flow had already read its answer when the cancel came, ReadAnswer returns Q_SM_DONE and the clean-up does not repeat the record. An error end with reason 2 also returns Q_SM_DONE, as it does now.

The MAC passthrough shares cleanup_reply but keeps its single state. Q_SM_NEXT from the last state of a machine ends it done, so the changed return value makes no difference there. Whether the MAC flow needs the same record depends on what its own machine does after the send, and I leave that outside this change. One effect is noticeable to the plain passthrough: a cancelled void stays active for the length of one database step, and its stage reads "Deleting stored transaction response" meanwhile.

A test should store an uploaded response, send a passthrough void for its ttid, cancel while the request is at the server and then let the approval arrive. It should find the server's answer in the result and the stored response gone. A second case should drop the link after the send and expect the response to be marked unknown. A third should have the server decline the void and expect the response to stand, and a cancelled sale should leave every stored response alone.

@@ -1,7 +1,9 @@
 // "Passthrough": the caller's request handed to the payment server almost
 // unchanged (no "o_" keys; "rcpt_" keys go too), and the server's reply
 // handed back: a table or raw answer as the reply body, a key/value answer
-// as the reply's pairs with the error word of its outcome.
+// as the reply's pairs with the error word of its outcome.  What a void or a
+// reversal did is also recorded on the stored response of its ttid, whether
+// the flow ran to its end or was canceled during the send.
 #include "flows/flows.h"
 
 #include "comm/comm_quorvan.h"
@@ -21,7 +23,7 @@
 Q_SM_STATES(Passthrough, PASSTHROUGH_STATES)
 #undef PASSTHROUGH_STATES
 
-#define PASSTHROUGH_CLEANUP_STATES(S) S(ReadAnswer, 1)
+#define PASSTHROUGH_CLEANUP_STATES(S) S(ReadAnswer, 1) S(SettleStored, 2)
 Q_SM_STATES(PassthroughCleanup, PASSTHROUGH_CLEANUP_STATES)
 #undef PASSTHROUGH_CLEANUP_STATES
 
@@ -30,6 +32,14 @@
 using ordanel::flow::add_sub;
 using ordanel::flow::machine;
 using ordanel::flow::X;
+
+// Appends the step that records a void or reversal on the stored response
+// of its ttid: the last one of the flow, and of its clean-up after a cancel.
+// The pre skips it for any other request.
+void add_settle(Q_state_machine_t *m, uint64_t id) {
+    add_sub(m, id, "Deleting stored transaction response", o_create_state_machine_db_query(),
+            stored_pre_settle_passthrough_void, stored_post_settle_void);
+}
 
 int st_load(void *data, uint64_t *) {
     o_txn_load_req_data_into_quorvan_req(X(data));
@@ -42,19 +52,29 @@
     return Q_SM_NEXT;
 }
 
-// An answer that came, and was not read before the cancel.  No answer at
-// all (a time-out, a broken link) is already the result.
-bool answer_unread(int reason, const o_txn_t *txn) {
-    return reason == Q_SM_REASON_CANCEL && (txn->flow_flags & O_FLOW_REPLY_READ) == 0 &&
-           txn->quorvan_status != O_QUORVAN_STATUS_NONE && txn->quorvan_status != O_QUORVAN_STATUS_CONNFAIL;
+// The cancel came before the flow read its answer, so neither ReadReply nor
+// what follows it ran.
+bool canceled_unread(int reason, const o_txn_t *txn) {
+    return reason == Q_SM_REASON_CANCEL && (txn->flow_flags & O_FLOW_REPLY_READ) == 0;
 }
 
+// An answer came.  No answer at all (a time-out, a broken link) is already
+// the result.
+bool answered(const o_txn_t *txn) {
+    return txn->quorvan_status != O_QUORVAN_STATUS_NONE && txn->quorvan_status != O_QUORVAN_STATUS_CONNFAIL;
+}
+
+// Goes on to the clean-up's next state (if it has one) after a cancel, also
+// without an answer: a void that went out unanswered is to be recorded too.
 int cleanup_reply(void *data, int reason, uint64_t *) {
     o_txn_t *txn = X(data);
-    if (answer_unread(reason, txn)) {
+    if (!canceled_unread(reason, txn)) {
+        return Q_SM_DONE;
+    }
+    if (answered(txn)) {
         o_passthrough_reply(txn);
     }
-    return Q_SM_DONE;
+    return Q_SM_NEXT;
 }
 
 Q_state_machine_t *reply_cleanup(Q_state_machine_cleanup_cb cb) {
@@ -82,6 +102,8 @@
 Q_state_machine_t *o_create_state_machine_passthrough(void) {
     Q_state_machine_t *sm = machine("Passthrough", Passthrough::name, Q_SM_FLAG_FLOW);
     add(sm, Passthrough::BuildRequest, "Sending data", st_load);
+    // A cancel during the send skips ReadReply and SettleStored: the
+    // clean-up does their work.
     Q_state_machine_t *cm = o_create_state_machine_cleanup_passthrough_reply();
     add_sub(sm, Passthrough::SendRequest, "Sending data", o_create_state_machine_quorvan(), nullptr, nullptr,
             cm);
@@ -90,15 +112,17 @@
     // A request the server could not take may still stand in.
     add_sub(sm, Passthrough::StoreStandin, "Processing request data",
             o_create_state_machine_store_tran_passthrough());
-    add_sub(sm, Passthrough::SettleStored, "Deleting stored transaction response",
-            o_create_state_machine_db_query(), stored_pre_settle_passthrough_void, stored_post_settle_void);
+    add_settle(sm, Passthrough::SettleStored);
     return sm;
 }
 
 Q_state_machine_t *o_create_state_machine_cleanup_passthrough_reply(void) {
-    return reply_cleanup(cleanup_reply);
+    Q_state_machine_t *cm = reply_cleanup(cleanup_reply);
+    add_settle(cm, PassthroughCleanup::SettleStored);
+    return cm;
 }
 
+// Reads the answer and records nothing on a stored response.
 Q_state_machine_t *o_create_state_machine_cleanup_passthroughmac_reply(void) {
     return reply_cleanup(cleanup_reply);
 }
